Saving a membership's card settings alters amounts the user never touched. The boxes show amounts at two decimals, while a row can hold more, and a save writes the shown text back. A 去年平均工资 stored as 3456.7891 therefore becomes 3456.79 as soon as somebody corrects only the card number, and nobody is told.

An amount whose box still reads as it was shown should keep the value the row holds at the moment of the save. Amounts typed anew, empty boxes, ticks, texts, the refusal messages and what the boxes display should stay as they are.

The fault is a round trip through display text. `LoadCardSettings` turns each amount into text with `FixedText(r->number(c->column), 2)`, and `SaveCardSettings` parses the text of every amount box with `cardAmountOf` and writes the result. Any digits past the second decimal are lost on the way out to the box, so a save cannot put them back. The UPDATE sets all the settings at once, which means that a change to one box rewrites all the amounts.

Rows with more than two decimals are not exotic, because this save can create them itself. It does no rounding: if a user types 3456.7891, that is the number bound to the statement. The next load shows 3456.79, and the next save, whatever it was meant to change, writes 3456.79. Whether the column keeps the extra digits depends on its type in the database, which still has to be checked for PostgreSQL, but nothing in this code prevents them.

The comparison with `shown` gives no protection, because it works on the same two-decimal text. The stored 3456.7891 reads as "3456.79", the shown copy reads "3456.79", and the save proceeds. The same blind spot covers a change made by somebody else meanwhile: if the row moves from 3456.7891 to 3456.7912, both read as "3456.79", and today the later save overwrites the newer figure with 3456.79.

The information needed to fix this is already passed in. `shown` holds the text the user was given and `s` holds the text that came back, so an amount whose two texts are equal was left alone. For such an amount the right number is the one in the row, and for any other amount it is the one typed. The pay panel keeps the result of `LoadCardSettings` and passes it as `shown`, so the two texts are directly comparable there.

I considered rounding to two decimals on save, so that the row and the box always agree. That would make the loss uniform instead of removing it, and it would change what is stored for an amount typed with more decimals. Showing more decimals in the boxes would change what users see and what `LoadCardSettings` promises its callers. Neither is what is wanted.

Another option is to build the UPDATE from only the columns that differ. That would preserve the amounts, but it gives up the fixed statement whose placeholders come from `RosterSettingAssignments()`, and it has a side effect. A Null amount is shown as "0.00" and is stored as 0 by any save today, and a statement that skips it would leave it Null. Keeping the full statement and choosing the right number for each amount is the smaller change in behaviour, since `number` reads Null as 0 and the save still writes 0.

The stored number has to come from the locked row, otherwise a value read earlier could be written over a newer one. At present the save locks the row with a SELECT of 对应ID and then reads the settings through `LoadCardSettings`. I would have one SELECT of the settings columns carry `db.forUpdate()` and use its row for three things: whether the membership still exists, whether it still matches `shown`, and the amounts to keep. On PostgreSQL, at its default isolation level, a locking SELECT that had to wait returns the row as the other transaction left it, so the comparison and the kept amounts both see the current state. It also saves one statement per save.

This calls for splitting the load in two: a helper that fetches the row, with or without the lock, and a helper that turns a row into the text of the boxes. `LoadCardSettings` becomes a short combination of them and still returns default settings for a missing row, while the save treats a missing row as an error with the same message as now. Since both go through the same conversion, the shown text and the compared text cannot drift apart.

Take a row with 去年平均工资 3456.7891, where the user changes only the card number. Both copies hold "3456.79" for that amount. The present code binds 3456.79, whereas the new code finds the texts equal and binds 3456.7891. If the row had become 3456.7912 in the meantime, the new code binds 3456.7912. If the user types "3500" instead, the texts differ and both versions bind 3500. If the user clears a box that showed "0.00", the texts differ as well, and the empty text is stored as 0 as before.

Comparing text and not numbers is deliberate. A user who replaces "100.00" with "100" over a stored 100.004 has typed something, and gets exactly 100. The one thing that cannot be told apart is a user who retypes precisely the text that was shown, which counts as left alone. That seems the right reading, because the screen gave no hint that the row held anything else. A stored 0.004 likewise shows as "0.00" and now survives a save, where it used to turn into 0.

`CheckCardSettings` still runs first and on the texts in `s`, so the same input is refused with the same message before any transaction begins. That also keeps the dereference of `cardAmountOf` safe for the amounts that were typed. The comments that describe the dereference and the two-decimal comparison have to move or change with the code, and the header comment should say what `shown` is now also used for.

A test should store an amount with four decimals directly in the row, load the settings, change only the card number, save, and read the column itself, because `LoadCardSettings` would show "3456.79" in either case. A second case should alter the stored amount below the cent between the load and the save, and expect the newer figure to remain. It is also worth pinning that a newly typed amount is stored as typed, that a Null amount still becomes 0, and that a change visible at two decimals is still refused with `kCardSettingsChangedMessage`.

@@ -2,7 +2,9 @@
  * Reads, checks and stores the pay settings on one roster row, found by its 对应ID. Loading and
  * saving both walk RosterPaySettings(), which says for an entry whether it is a tick or a text
  * box, so the statement text and the values share one order. A save takes two copies of the
- * settings: the one the user was shown, to detect a change made meanwhile, and the one to write.
+ * settings: the one the user was shown, to detect a change made meanwhile and to tell which amounts
+ * were left alone, and the one to write. The boxes show amounts at two decimals while a row may hold
+ * more, so an amount left alone keeps its stored value instead of taking the shown text.
  */
 #include "payroll/CardSettings.h"
 
@@ -26,6 +28,41 @@
     return ParseTypedNumber(text);
 }
 
+// The settings columns of the row; nullopt when the row is gone. `lock` is Database::forUpdate() for a
+// save, which goes on to write the row, and empty for a read that only shows it.
+std::optional<SqlRow> settingsRowOf(Database& db, qint64 membershipId, const QString& lock = {})
+{
+    static const QString sql =
+        QStringLiteral("SELECT ") + RosterSettingNames() + QStringLiteral(" FROM 工资单类型对应员工 WHERE 对应ID = ?");
+    return db.row(sql + lock, {membershipId});
+}
+
+// The row's settings as the boxes show them. A save compares this with the shown copy, so the
+// two-decimal amount text is part of what counts as unchanged.
+CardSettings boxSettingsOf(const SqlRow& row)
+{
+    CardSettings s;
+    for (const RosterRowColumn* c : RosterPaySettings()) {
+        if (c->tick)
+            s.*c->tick = row.integer(c->column) != 0;
+        else
+            s.*c->box = c->kind == RosterValue::Amount ? FixedText(row.number(c->column), 2) : row.text(c->column);
+    }
+    return s;
+}
+
+// The number a save writes for the amount setting `c`. A box that still reads as it was shown was left
+// alone: the stored number stays, with the decimals the box does not show (Null becomes 0). Any other
+// text is what the user typed; it must have passed CheckCardSettings.
+double amountToWrite(const RosterRowColumn& c, const SqlRow& stored, const CardSettings& shown,
+                     const CardSettings& s)
+{
+    const QString& typed = s.*c.box;
+    if (typed == shown.*c.box)
+        return stored.number(c.column);
+    return *cardAmountOf(typed);
+}
+
 QVariant cardTextOrNull(const QString& text)
 {
     return text.isEmpty() ? QVariant() : QVariant(text);
@@ -38,23 +75,11 @@
     return IsAllDigits(text);
 }
 
-// A missing row gives default settings, not an error. SaveCardSettings compares this result with
-// the shown copy, so the two-decimal amount text is part of what counts as unchanged.
+// A missing row gives default settings, not an error.
 CardSettings LoadCardSettings(Database& db, qint64 membershipId)
 {
-    CardSettings s;
-    static const QString sql =
-        QStringLiteral("SELECT ") + RosterSettingNames() + QStringLiteral(" FROM 工资单类型对应员工 WHERE 对应ID = ?");
-    const auto r = db.row(sql, {membershipId});
-    if (!r)
-        return s;
-    for (const RosterRowColumn* c : RosterPaySettings()) {
-        if (c->tick)
-            s.*c->tick = r->integer(c->column) != 0;
-        else
-            s.*c->box = c->kind == RosterValue::Amount ? FixedText(r->number(c->column), 2) : r->text(c->column);
-    }
-    return s;
+    const auto r = settingsRowOf(db, membershipId);
+    return r ? boxSettingsOf(*r) : CardSettings();
 }
 
 std::optional<QString> CheckCardSettings(const CardSettings& s)
@@ -86,29 +111,33 @@
 void SaveCardSettings(Database& db, qint64 membershipId, const QString& staffNo, const CardSettings& shown,
                       const CardSettings& s)
 {
-    // The checks come before the transaction, and the writing loop below dereferences cardAmountOf
-    // on the strength of them.
+    // The checks come before the transaction, and amountToWrite dereferences cardAmountOf on the
+    // strength of them.
     if (const auto failed = CheckCardSettings(s))
         throw AppError(*failed);
     Transaction t(db);
-    // The row is locked before it is compared, so that another save cannot slip in between the
-    // comparison and the update.
-    if (db.scalar(QStringLiteral("SELECT 对应ID FROM 工资单类型对应员工 WHERE 对应ID = ?") + db.forUpdate(), {membershipId}).isNull())
+    // The row is locked by the very read that is compared, so that another save cannot slip in between
+    // the comparison and the update, and the amounts left alone are the ones the row holds now.
+    const auto stored = settingsRowOf(db, membershipId, db.forUpdate());
+    if (!stored)
         throw AppError(QStringLiteral("该员工的工资单类型对应记录已不存在，本次未保存！"));
-    if (LoadCardSettings(db, membershipId) != shown)
+    if (boxSettingsOf(*stored) != shown)
         throw AppError(kCardSettingsChangedMessage);
     if (s.taxed)
         ClearOtherTaxFlags(db, staffNo, membershipId);
     static const QString update =
         QStringLiteral("UPDATE 工资单类型对应员工 SET ") + RosterSettingAssignments() + QStringLiteral(" WHERE 对应ID = ?");
     // Values must follow the placeholders of RosterSettingAssignments(), with the id last for the
-    // WHERE. An empty amount is stored as 0, another empty text as Null.
+    // WHERE. An amount left as shown keeps its stored number; an empty amount is stored as 0, another
+    // empty text as Null.
     SqlParams values;
     for (const RosterRowColumn* c : RosterPaySettings()) {
         if (c->tick)
             values << (s.*c->tick ? 1 : 0);
+        else if (c->kind == RosterValue::Amount)
+            values << QVariant(amountToWrite(*c, *stored, shown, s));
         else
-            values << (c->kind == RosterValue::Amount ? QVariant(*cardAmountOf(s.*c->box)) : cardTextOrNull(s.*c->box));
+            values << cardTextOrNull(s.*c->box);
     }
     values << membershipId;
     const int n = db.exec(update, values);
